The naming benchmarks only cover convenient input. Every song has a track and a length, no song pattern makes many rows share one name, and the reading loop runs without progress and never reads dates taken. A slowdown in any of those cases would go unnoticed. Please measure them too.

The existing timings also include work that isn't the command's. Freeing each iteration's table copy is timed, and the reading loop can end up timing the construction of its own test data when run alone. Keep both out of the numbers, and keep the current benchmark names so that results remain comparable by name.

The tag-naming benchmarks share `NameAll`, which builds the pattern once and then, for each iteration, pauses the timer, copies the fixture's table, resumes the timer and calls `NameFromTags`. The missing text passed to that call is always `""`. The fixture gives each song a track from `i % 20 + 1` and a length from `180 + i % 120`, so a pattern that reads those fields always finds them. The path where a row lacks a field is therefore not exercised by the songs benchmark at all.

The comment on `NameAll` says that only `NameFromTags` is measured, but this is not quite true. `table` is declared inside the loop body, so its destructor runs at the closing brace, after `ResumeTiming`. Tables share their cell blocks until one of them writes. Once `NameFromTags` has written new names, the copy therefore holds blocks of its own, and freeing them counts towards the result. `BM_DateNamesFromTaken` has the same shape and the same flaw.

`BM_ReadLoop` has a related problem at the other end. `Base()` returns a function-local static, so the first call builds the whole fixture, and this benchmark makes its first call inside the timed loop. In a full run an earlier benchmark has normally built the fixture already. If a filter selects the reading loop alone, however, the first timed iteration also builds every row, tag and taken time. The library probably starts with a very small iteration count, so a slow first iteration can carry a lot of weight in the reported figure.

For the table copies, I declare `table` before the loop and assign `Base().table` to it while the timer is paused. The assignment releases whatever the previous iteration wrote, and the last copy is destroyed after the loop. I considered wrapping the body in an inner scope with a second `PauseTiming` before the brace, but that means an additional pause and resume in each iteration, and those calls have a cost of their own. The assignment does the same job with the one pause that already exists. Each iteration still starts from the untouched fixture table, because copies do not write through to each other.

For the reading loop, I bind `const Fixture& base = Base()` before the loop starts. I also put a comment on `Base()` that says the first call builds the fixture, because the next person to add a benchmark needs to know it. Building the fixture eagerly in a global object would also work, but then a filter that selects no benchmark from here would still pay for it at start-up.

For missing fields, I add a second song vector in which rows with `i % 3 == 0` have their track and length reset, and I give `NameAll` a missing text with an empty default. Take row 3. Today its song has track 4, length 183 and the title "曲 3", so `[曲番号:2]` gives "04". In the sparse vector that row has neither value, so both the track and the length become "不明", while the title stays "曲 3". Row 4 keeps track 5 and length 184 in both vectors. I leave the titles alone on purpose: if the names collapsed into a few, the benchmark would mostly time the search for a free number instead of the substitution.

That search gets a benchmark of its own. The pattern `[アーティスト]` alone gives the same name to a thousand songs at a time, so nearly every row needs a "_1", "_2" and so on. Under the present songs pattern the title contains the row number, so the song names are all distinct and this path stays idle. I prefer a thousand rows per name to one name for the whole table. It is a plausible mistake for a user to make, and it would still show a search that starts again from "_1" for each row, without making the benchmark unbearably slow if the search does so.

On the reading side, the comment above `BM_ReadLoop` mentions progress, yet the call passes `nullptr`. I correct that comment and add a variant with a sink whose `Step` does nothing but return true. The header promises that progress hears of every row, so the difference between the two benchmarks is the cost of those calls. The sink keeps no state, which means the benchmark does not depend on which thread calls it.

`ReadRowTakenTimes` is the reading that serves the date naming's taken source, and it has no benchmark here. I move the costless reader into a small function that fills both members of `TagSource`, and all the reading benchmarks use it. Filling both also avoids an empty `std::function` should either loop consult the other reader, although I expect each to use only its own.

The existing benchmarks keep their names, patterns and inputs, so a filter or a comparison by name still finds them. Their figures may drop a little, because the freeing is no longer timed, and a baseline recorded earlier should be taken again before anyone reads that as a speed-up. The fixture also holds a second vector of songs, which costs some memory and set-up time, but all of that now falls outside the timed work.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that each benchmark also runs when a filter selects it alone, since that is the situation in which the late fixture construction shows. Correct numbering and the replacement of missing fields belong in the unit tests of the naming commands, and I do not try to verify them here.

@@ -4,6 +4,7 @@
 
 #include "commands/TagNaming.h"
 #include "common/Sjis.h"
+#include "core/Progress.h"
 
 namespace tonbo {
 namespace {
@@ -16,6 +17,8 @@
   std::vector<int> rows;
   std::vector<tags::MediaTags> photos, songs;
   TakenTimes taken;
+  // The songs again, with every third one lacking its track and length.
+  std::vector<tags::MediaTags> sparseSongs;
   Fixture() {
     for (int i = 0; i < kRows; ++i) {
       table.SetCell(colNewName, i, "IMG_" + std::to_string(i));
@@ -43,25 +46,34 @@
       song.track = i % 20 + 1;
       song.durationSeconds = 180 + i % 120;
       songs.push_back(song);
+      // The title stays, so the sparse songs' names still differ from each other.
+      if (i % 3 == 0) {
+        song.track.reset();
+        song.durationSeconds.reset();
+      }
+      sparseSongs.push_back(song);
     }
   }
 };
 
+// The first call builds the fixture, so a benchmark makes it before its timing starts.
 const Fixture& Base() {
   static const Fixture fixture;
   return fixture;
 }
 
-// The pattern is built once, outside the timed loop. The table copy is made with timing paused, so
-// only NameFromTags is measured.
+// The pattern is built once, outside the timed loop. The table is refilled with timing paused, which
+// also frees what the last iteration wrote, so only NameFromTags is measured.
 void NameAll(benchmark::State& state, const char* utf8Pattern,
-             const std::vector<tags::MediaTags>& tags) {
+             const std::vector<tags::MediaTags>& tags, const char* utf8Missing = "") {
   const TagPattern pattern(enc::Lit(utf8Pattern));
+  const std::string missing = enc::Lit(utf8Missing);
+  TCsvDb table;
   for (auto _ : state) {
     state.PauseTiming();
-    TCsvDb table = Base().table;
+    table = Base().table;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(NameFromTags(table, Base().rows, pattern, tags, ""));
+    benchmark::DoNotOptimize(NameFromTags(table, Base().rows, pattern, tags, missing));
   }
 }
 
@@ -75,27 +87,71 @@
 }
 BENCHMARK(BM_TagNameSongs)->Unit(benchmark::kMillisecond);
 
+// Every third song takes the missing text for its track and its length.
+void BM_TagNameSparseSongs(benchmark::State& s) {
+  NameAll(s, "[アーティスト] - [曲番号:2] [タイトル] ([長さ])", Base().sparseSongs, "不明");
+}
+BENCHMARK(BM_TagNameSparseSongs)->Unit(benchmark::kMillisecond);
+
+// A thousand songs share each name, so nearly every row looks for a free "_n".
+void BM_TagNameArtistOnly(benchmark::State& s) {
+  NameAll(s, "[アーティスト]", Base().songs);
+}
+BENCHMARK(BM_TagNameArtistOnly)->Unit(benchmark::kMillisecond);
+
 void BM_DateNamesFromTaken(benchmark::State& state) {
   RenameRules rules;
   // Selects the Taken date source, and Base().taken is passed to NameByDate alongside it.
   rules.dateSource = static_cast<int>(DateSource::Taken);
+  TCsvDb table;
   for (auto _ : state) {
     state.PauseTiming();
-    TCsvDb table = Base().table;
+    table = Base().table;
     state.ResumeTiming();
     benchmark::DoNotOptimize(NameByDate(table, Base().rows, rules, Base().taken));
   }
 }
 BENCHMARK(BM_DateNamesFromTaken)->Unit(benchmark::kMillisecond);
 
-// The threads, paths and progress of the reading, without the files.
+// The readers return nothing read and never open a file, so only the loop's own work is timed.
+TagSource CostlessSource() {
+  return {[](const std::string&) { return tags::MediaTags{}; },
+          [](const std::string&) { return std::optional<tags::TakenTime>{}; }};
+}
+
+// Hears of the rows and never stops the reading.
+class GoOnSink : public ProgressSink {
+ public:
+  bool Step(std::int64_t, std::int64_t, const std::string&) override { return true; }
+};
+
+// The threads and paths of the reading, without the files.
 void BM_ReadLoop(benchmark::State& state) {
-  // The reader returns empty tags and never opens a file, so only the loop's own work is timed.
-  const TagSource source{[](const std::string&) { return tags::MediaTags{}; }, {}};
+  const Fixture& base = Base();
+  const TagSource source = CostlessSource();
   for (auto _ : state)
-    benchmark::DoNotOptimize(ReadRowTags(Base().table, Base().rows, source, nullptr));
+    benchmark::DoNotOptimize(ReadRowTags(base.table, base.rows, source, nullptr));
 }
 BENCHMARK(BM_ReadLoop)->Unit(benchmark::kMillisecond);
 
+// The same with progress told of every row.
+void BM_ReadLoopWithProgress(benchmark::State& state) {
+  const Fixture& base = Base();
+  const TagSource source = CostlessSource();
+  GoOnSink progress;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ReadRowTags(base.table, base.rows, source, &progress));
+}
+BENCHMARK(BM_ReadLoopWithProgress)->Unit(benchmark::kMillisecond);
+
+// The reading of the dates taken alone, for the date naming.
+void BM_ReadTakenLoop(benchmark::State& state) {
+  const Fixture& base = Base();
+  const TagSource source = CostlessSource();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ReadRowTakenTimes(base.table, base.rows, source, nullptr));
+}
+BENCHMARK(BM_ReadTakenLoop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tonbo
